When the chat engine refuses to receive or save an offered file, for example because the user is offline, the file block still shows a transfer in progress and takes the destination path. A refused request should leave the offer in its earlier state, with the file name intact, so the user can try again.

Commands 3 and 4 both set the block to FtNotice::Progress, call the engine, and then change path. Neither looks at what the engine returns. RecvFile and RecvFileAs answer with an OperationAnswer, and kOperationOffline and kOperationNotStarted both mean that nothing was done. Such an answer means that this request started no transfer, so unless one was under way already, probably no notice will arrive to move the block out of Progress.

Take an offer named a.txt in state Other, with the receive folder /home/u/in and the user offline. Under the present lines, command 3 gets kOperationOffline (1) and still leaves the block in Progress with path /home/u/in/a.txt, a file that this request never fetches. With the answer checked, the block returns to Other and path stays a.txt. Command 4 with /home/u/b.txt chosen has the same fault: path becomes /home/u/b.txt although the save was refused. It should keep the suggested name instead.

The simplest idea is to set Progress only after a kOperationQueued answer, but the existing comment rules that out: a notice delivered during the call would then be overwritten. So I keep the early setTransferState, remember the state just before it, and put that state back on any answer other than kOperationQueued. I restore the remembered value instead of assuming Other, because the block may have been in another state. For command 4 I read the state after the save dialog closes, since the dialog blocks and a notice may change the block while it is open. The refused branch also updates the viewport, as the accepted one does, and leaves before path takes the destination. Command 3 now needs its own scope, because a local initialised there cannot be jumped over by the later case labels.

A test can use a recording engine that answers kOperationOffline and then kOperationNotStarted. For both commands it should check that state and path are what they were before the click, using a plain base name for command 3, which still cuts the name first. It should also check that a kOperationQueued answer still gives Progress and the full path. It remains to be checked that setTransferState, given the earlier state, brings back the buttons of the offer; its name and its use here suggest that it does.

@@ -52,7 +52,7 @@
     case 2:
         showInFolder(path);
         break;
-    case 3:
+    case 3: {
         if (!transfer)
             break;
         // The name comes from the peer, so it is cut to its base name before the engine gets it;
@@ -60,17 +60,25 @@
         transfer->keepFileNameOnly();
         if (transfer->path.empty())
             break;
+        const FtNotice stateBefore = transfer->state;
         // Set before the engine call, so that a notice delivered during the call is not
         // overwritten by it.
         transfer->setTransferState(FtNotice::Progress);
-        chatEngine()->RecvFile(3, transfer->conversationId, transfer->msgId, transfer->serverAddress,
-                               transfer->transferId, transfer->path);
+        if (chatEngine()->RecvFile(3, transfer->conversationId, transfer->msgId, transfer->serverAddress,
+                                   transfer->transferId, transfer->path) != kOperationQueued) {
+            // Nothing was started: the offer stays open, under its bare name.
+            transfer->setTransferState(stateBefore);
+            if (view)
+                view->viewport()->update();
+            break;
+        }
         if (view)
             view->viewport()->update();
         // Comes after RecvFile, which takes the bare name; from here path is the full one that
         // opening the file needs. With the folder /home/u/in, a.txt becomes /home/u/in/a.txt.
         transfer->prefixReceiveFolder(chatEngine()->DefaultReceiveFolder());
         break;
+    }
     case 4: {
         if (!transfer)
             break;
@@ -82,9 +90,16 @@
         if (!saveFileDialog(view ? view->window() : nullptr, buffer, "", "All Files (*.*)"))
             break;
         const QString chosen = QString::fromUtf8(buffer);
+        // Read after the dialog, during which a notice may have changed it.
+        const FtNotice stateBefore = transfer->state;
         transfer->setTransferState(FtNotice::Progress);
-        chatEngine()->RecvFileAs(3, transfer->conversationId, transfer->msgId, transfer->serverAddress,
-                                 transfer->transferId, chosen.toStdString());
+        if (chatEngine()->RecvFileAs(3, transfer->conversationId, transfer->msgId, transfer->serverAddress,
+                                     transfer->transferId, chosen.toStdString()) != kOperationQueued) {
+            transfer->setTransferState(stateBefore);
+            if (view)
+                view->viewport()->update();
+            break;
+        }
         if (view)
             view->viewport()->update();
         transfer->path = chosen.toStdString();
